The BIER tests build bit-strings from a first and a last 32-bit word only, so the six words between them are always zero. A fault in masking those words, such as two of them swapped, would pass unnoticed, although a router sends copies by all 256 bits.

Please cover the whole bit-string. Each bit should reach its one holder, be that a neighbour or this router, and middle-word bits that nobody holds should be consumed without a drop. Truncated headers and the scapy and tshark readings should cover bits in every word too. Existing checks must stay.

The limit sits in the `bier` helper. It takes `first` and `last`, puts `Bytes(24, 0)` between them, and so gives every test header the same 24 zero bytes in the middle. A BIER header here is 8 bytes plus eight 32-bit words, and six of those words can never carry a bit. Any case built on this helper therefore says nothing about how the dataplane treats words 1 to 6.

That matters because the work is done word by word. Both `mpls_entry` and `flood_entry` hold a `mask[8]`, and the masks arrive as eight decimal tokens of a command line. A wrong token offset in the middle, two exchanged words or a loop that skips one of them would misdirect traffic. With zeros on the wire, all of these faults produce exactly the frames that the present tests expect.

I want the helper to accept a full bit-string without disturbing the existing cases. A `BitString` of eight `uint32_t` values becomes the main form of `bier`, and the two-word form stays as an overload that fills the middle with zeros. A call such as `bier(0x11, 0)` still yields the same 40 bytes, because an integer does not convert to a `std::array` and the overloads cannot be confused. The existing expectations therefore keep their meaning.

The next question is which masks to install. Giving every word the same mask would be the simplest choice, but then exchanging two mask words would change nothing and the test would miss it. I therefore let the boundaries between the holders move by one bit with each word. Neighbour 5000 holds 0x01 in the first word, 0x03 in the second, and so on up to 0xff in the last. The other holders shift accordingly, so no holder has the same mask in two words.

The four masks also have to divide each word completely. In the first word they are 0x01, 0x1fe, 0x7ffffe00 and 0x80000000, which together give 0xffffffff with no bit shared. In the last word they are 0xff, 0xff00, 0x00ff0000 and 0xff000000, again a full and disjoint split. Since each bit has exactly one holder, a frame carrying a single bit must produce exactly one frame.

I put these masks on a separate label, 520, with outgoing labels 530, 531 and 532, instead of widening the masks of label 500. The cases for label 500 then stay as they are. I also install label 520 only in the tests that need it and not in the fixture's `SetUp`, because a test that compares the report of the whole label table probably expects to find one label there. The command lines take the same form as those for label 500, with the mask words appended by a small function.

One readable case shows the point with values. The bit 0x08 belongs to 5001 in the first word and to 5000 in the fourth. For `BitString{0x08, 0, 0, 0x08}` I expect a copy on port 2 under label 530 with 0x08 only in the fourth word, and a copy on port 3 under label 531 with 0x08 only in the first. The present helper cannot express this input at all: its nearest form, `bier(0x08, 0)`, leaves the fourth word zero.

The local decision needs the same care, since the label has its own mask. The bit 0x40000000 is 5002's in the first word but this router's in the second. With it set only in the second word, no copy should leave, and the packet should be routed to neighbour 5000 as plain IPv4 with TTL 19. If only the first word were compared with the local mask, nothing would be delivered and the case would fail.

A frame with all 256 bits set covers masking at full width. Three copies leave in the order of neighbours 5000, 5001 and 5002, each carrying exactly its own mask, and the local delivery follows. That order is the one the neighbouring case with own and neighbour bits already relies on. Stray bits left in a copy would make the next router forward duplicates, so the comparison covers the whole frame.

Two further cases look at the drop sites. With next protocol 3 and the word 0x10000010 in fourth place, neighbour 5001 gets its copy with 0x10, and the local part counts once at `bier_unknown_next`. Under label 500, all bits of the six middle words belong to nobody, so no frame should leave, no site should be hit and `packDr` should stay 0. This extends the neighbouring case, which sets 0x100 in the first and last words only.

The table cases are good for reading, but they do not prove coverage, so I also send each of the 256 bits alone. The expected frame follows from the mask that contains the bit: a labelled copy with just that bit, or the local delivery when no neighbour holds it. The trace names the word and the bit, so a failure points straight at the position. At the end, every drop site must still be 0.

For truncation, the existing test uses a header whose only bit is in the first word. I keep it and add one that places the bit in each word in turn, using the low bit, which neighbour 5000 holds in every word. With the bit in the last word, every cut up to 36 bytes removes that word entirely, and any bits read beyond the frame's end would be leftovers. Every cut from 0 to 39 bytes must count once at `bier_header_truncated` and send nothing, while the full header followed by a packet gives one copy.

The independent reading should also see dense bit-strings. At present the scapy test compares 0x0f, 0xf0 and a last word of 1. I add the three copies made under label 520 from a frame with all bits set, so both dissectors read six copies in one run. The fourth frame of that input is the local delivery and is not a BIER copy, so only its presence is checked. The bit-string and payload are still compared as bytes, because scapy reads length code 3 as 512 bits.

The remaining risk lies in the command parser. The local masks go up to 0xff000000, which is above the signed 32-bit range when written in decimal. The local mask of label 500 probably already uses such a value, so I expect the same parsing here. The neighbour masks all stay below 0x80000000, so the new cases do not depend on how those tokens treat the top bit.

@@ -1,9 +1,11 @@
 // Label duplication and BIER as the next routers see them: a labelled packet
 // in, each labelled copy out (its label, traffic class, S bit and TTL; for
-// BIER the bit-string masked per neighbour, read back by scapy's BIER layer),
-// and the packet delivered here when the label says so; the drop sites of
-// every malformed BIER header.
+// BIER the bit-string masked per neighbour in each of its eight words, read
+// back by scapy's BIER layer), and the packet delivered here when the label
+// says so; the drop sites of every malformed BIER header.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dataplane.h"
 #include "dissect.h"
@@ -57,14 +59,25 @@
     return cat({macs, frames::be16(type), payload});
 }
 
+// The 256 bits of a bit-string as 32-bit words, in the order they are sent.
+using BitString = std::array<uint32_t, 8>;
+
+Bytes bytesOf(const BitString &bits) {
+    Bytes out;
+    for (uint32_t word : bits)
+        out = cat({out, frames::be32(word)});
+    return out;
+}
+
 // A BIER header (RFC 8296): 0101 and version 0, bit-string length code 3
-// (256 bits), entropy 0, next protocol, BFIR id 1, then the bit-string,
-// given as its first and last 32-bit words.
+// (256 bits), entropy 0, next protocol, BFIR id 1, then the bit-string.
+Bytes bier(const BitString &bits, uint8_t next = 4, uint8_t byte0 = 0x50) {
+    return cat({{byte0, 0x30, 0, 0, 0, next, 0, 1}, bytesOf(bits)});
+}
+// The same with the bit-string given as its first and last words, the six
+// between them 0.
 Bytes bier(uint32_t first, uint32_t last, uint8_t next = 4, uint8_t byte0 = 0x50) {
-    return cat({{byte0, 0x30, 0, 0, 0, next, 0, 1},
-                frames::be32(first),
-                Bytes(24, 0),
-                frames::be32(last)});
+    return bier(BitString{first, 0, 0, 0, 0, 0, 0, last}, next, byte0);
 }
 
 // Label 500 is a BIER label of VRF 1: neighbour 5000 holds bits 0-3 of the
@@ -80,6 +93,36 @@
     std::vector<std::string> lines = kBier;
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Label 520, a BIER label of VRF 1 too, gives each of the 256 bits one holder.
+// In every word, from the low bit up: neighbour 5000, 5001, 5002, this router.
+// The borders move from word to word, so no holder has one mask in two words.
+constexpr BitString kHeld5000 = {0x01, 0x03, 0x07, 0x0f, 0x1f, 0x3f, 0x7f, 0xff};
+constexpr BitString kHeld5001 = {0x1fe, 0x3fc, 0x7f8, 0xff0, 0x1fe0, 0x3fc0, 0x7f80, 0xff00};
+constexpr BitString kHeld5002 = {0x7ffffe00, 0x3ffffc00, 0x1ffff800, 0x0ffff000,
+                                 0x07ffe000, 0x03ffc000, 0x01ff8000, 0x00ff0000};
+constexpr BitString kHeldHere = {0x80000000, 0xc0000000, 0xe0000000, 0xf0000000,
+                                 0xf8000000, 0xfc000000, 0xfe000000, 0xff000000};
+constexpr BitString kAllBits = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+// A command line with the eight words of `mask` as its last tokens.
+std::string withMask(std::string line, const BitString &mask) {
+    for (uint32_t word : mask)
+        line += " " + std::to_string(word);
+    return line;
+}
+const std::vector<std::string> kSpread = {
+    withMask("bierlabel4 add 1 x 520 x x 5000 530", kHeld5000),
+    withMask("bierlabel4 add 1 x 520 x x 5001 531", kHeld5001),
+    withMask("bierlabel4 add 1 x 520 x x 5002 532", kHeld5002),
+    withMask("bierlabloc4 add 1 x 520", kHeldHere),
+};
+
+// The copy of a BIER packet carrying udp4(), received with label TTL 64 and
+// traffic class 0, as a neighbour gets it.
+Bytes bierCopy(const Bytes &macs, uint32_t label, const BitString &bits, uint8_t next = 4) {
+    return toNeighbour(macs, 0x8847, cat({lse(label, 0x100 | 63), bier(bits, next), udp4()}));
 }
 
 const std::vector<Scenario> kCases = {
@@ -131,6 +174,17 @@
               toNeighbour(kNeigh5000, 0x8847, cat({lse(510, 0x100 | 63), bier(0x01, 0), udp4()}))},
              {3, toNeighbour(kNeigh5001, 0x8847,
                              cat({lse(511, 0x100 | 63), bier(0x10, 0), udp4()}))}}},
+    // Bit 3 is 5001's in the first word and 5000's in the fourth.
+    {.name = "bier_same_bit_of_two_words_goes_to_the_holder_in_each_word",
+     .config = kSpread,
+     .frame = labelled({{520, 64}}, cat({bier(BitString{0x08, 0, 0, 0x08}), udp4()})),
+     .out = {{2, bierCopy(kNeigh5000, 530, BitString{0, 0, 0, 0x08})},
+             {3, bierCopy(kNeigh5001, 531, BitString{0x08})}}},
+    // Bit 30 is 5002's in the first word and this router's in the second.
+    {.name = "bier_own_bit_in_a_middle_word_delivers_without_copies",
+     .config = kSpread,
+     .frame = labelled({{520, 64}}, cat({bier(BitString{0, 0x40000000}), udp4()})),
+     .out = {{2, toNeighbour(kNeigh5000, 0x0800, frames::withTtl(udp4(), 0, 19))}}},
     {.name = "bier_own_bit_only_delivers_ipv4_in_the_label_vrf_without_copies",
      .config = kBier,
      .frame = labelled({{500, 64}}, cat({bier(0x80000000, 0), udp4()})),
@@ -141,6 +195,13 @@
      .out = {{2,
               toNeighbour(kNeigh5000, 0x8847, cat({lse(510, 0x100 | 63), bier(0x01, 0), udp4()}))},
              {0, toNeighbour(kNeigh5002, 0x8847, cat({lse(512, 0x100 | 63), bier(0, 1), udp4()}))},
+             {2, toNeighbour(kNeigh5000, 0x0800, frames::withTtl(udp4(), 0, 19))}}},
+    {.name = "bier_bits_of_all_eight_words_are_split_among_their_holders",
+     .config = kSpread,
+     .frame = labelled({{520, 64}}, cat({bier(kAllBits), udp4()})),
+     .out = {{2, bierCopy(kNeigh5000, 530, kHeld5000)},
+             {3, bierCopy(kNeigh5001, 531, kHeld5001)},
+             {0, bierCopy(kNeigh5002, 532, kHeld5002)},
              {2, toNeighbour(kNeigh5000, 0x0800, frames::withTtl(udp4(), 0, 19))}}},
     {.name = "bier_own_bit_delivers_ipv6_by_next_protocol_6",
      .config = kBier,
@@ -169,6 +230,16 @@
      .config = kBier,
      .frame = labelled({{500, 64}}, cat({bier(0x00000100, 0x100), udp4()})),
      .counters = {{kIn, &iface_stat::packDr, 0}}},
+    {.name = "bier_middle_word_bits_of_nobody_are_consumed_without_a_drop",
+     .config = kBier,
+     .frame = labelled({{500, 64}},
+                       cat({bier(BitString{0, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0}), udp4()})),
+     .counters = {{kIn, &iface_stat::packDr, 0}}},
+    {.name = "bier_own_middle_word_bit_with_an_unknown_next_protocol_is_dropped_after_the_copy",
+     .config = kSpread,
+     .frame = labelled({{520, 64}}, cat({bier(BitString{0, 0, 0, 0x10000010}, 3), udp4()})),
+     .out = {{3, bierCopy(kNeigh5001, 531, BitString{0, 0, 0, 0x10}, 3)}},
+     .sites = {{Drop::bier_unknown_next, 1}}},
     {.name = "bier_label_above_another_entry_is_dropped",
      .config = kBier,
      .frame = labelled({{500, 64}, {16, 64}}, cat({bier(0x11, 0), udp4()})),
@@ -212,24 +283,86 @@
     EXPECT_EQ(dropStat[int32_t(Drop::bier_header_truncated)], 0);
 }
 
+// The same with the header's one bit in each word in turn, so that the cuts
+// fall before, inside and behind the word that decides; neighbour 5000 holds
+// the low bit of every word.
+TEST_F(Bier, HeaderCutIsDroppedWhicheverWordHoldsItsBit) {
+    for (const std::string &line : kSpread)
+        run(line);
+    auto under520 = [](const Bytes &cut) { return labelled({{520, 64}}, cut); };
+    for (size_t word = 0; word < 8; word++) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        BitString bits{};
+        bits[word] = 1;
+        const Bytes header = bier(bits);
+        expectEveryCutDropped(header, header.size(), under520, Drop::bier_header_truncated);
+        auto out = send(under520(cat({header, udp4()})));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].port, 2);
+        EXPECT_EQ(testhost::toHex(out[0].bytes),
+                  testhost::toHex(bierCopy(kNeigh5000, 530, bits)));
+    }
+}
+
+// Each of the 256 bits alone: one frame leaves, the copy of the neighbour
+// holding the bit with just that bit set, or the packet delivered here.
+TEST_F(Bier, EachBitAloneGoesToItsOneHolder) {
+    for (const std::string &line : kSpread)
+        run(line);
+    for (size_t n = 0; n < 256; n++) {
+        const size_t word = n / 32;
+        const uint32_t bit = 1u << (n % 32);
+        SCOPED_TRACE("word " + std::to_string(word) + " bit " + std::to_string(n % 32));
+        BitString bits{};
+        bits[word] = bit;
+        int32_t port = 2;
+        Bytes expected = toNeighbour(kNeigh5000, 0x0800, frames::withTtl(udp4(), 0, 19));
+        if (kHeld5000[word] & bit) {
+            expected = bierCopy(kNeigh5000, 530, bits);
+        } else if (kHeld5001[word] & bit) {
+            port = 3;
+            expected = bierCopy(kNeigh5001, 531, bits);
+        } else if (kHeld5002[word] & bit) {
+            port = 0;
+            expected = bierCopy(kNeigh5002, 532, bits);
+        }
+        auto out = send(labelled({{520, 64}}, cat({bier(bits), udp4()})));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].port, port);
+        EXPECT_EQ(testhost::toHex(out[0].bytes), testhost::toHex(expected));
+    }
+    EXPECT_TRUE(std::all_of(std::begin(dropStat), std::end(dropStat),
+                            [](int32_t count) { return count == 0; }));
+}
+
 // The copies as scapy's BIER layer reads them, and their labels as tshark
 // does. scapy takes the length code 3 for 512 bits (RFC 8296: 256), so the
 // bit-string and the payload behind it are compared as bytes.
 TEST_F(Bier, CopiesAsScapyAndTsharkReadThem) {
-    auto out = send(labelled({{500, 64, 3}}, cat({bier(0xff, 1), udp4()})));
-    ASSERT_EQ(out.size(), 3u);
-    auto s = dissect::scapy({out[0].bytes, out[1].bytes, out[2].bytes});
-    ASSERT_EQ(s.size(), 3u);
+    for (const std::string &line : kSpread)
+        run(line);
+    auto outerWords = send(labelled({{500, 64, 3}}, cat({bier(0xff, 1), udp4()})));
+    ASSERT_EQ(outerWords.size(), 3u);
+    // The fourth frame is the packet delivered here, no BIER copy.
+    auto allWords = send(labelled({{520, 64, 3}}, cat({bier(kAllBits), udp4()})));
+    ASSERT_EQ(allWords.size(), 4u);
+    std::vector<Bytes> copies;
+    for (const auto &sent : {outerWords, allWords}) {
+        for (size_t i = 0; i < 3; i++)
+            copies.push_back(sent[i].bytes);
+    }
+    auto s = dissect::scapy(copies);
+    ASSERT_EQ(s.size(), copies.size());
     // One field's value in frame i as scapy read it, empty when it has none.
     auto field = [&s](size_t i, const std::string &name) {
         const Values &v = s[i][name];
         return v.empty() ? std::string() : v[0];
     };
-    const uint32_t labels[3] = {510, 511, 512};
-    const Bytes bitStrings[3] = {cat({frames::be32(0x0f), Bytes(28, 0)}),
-                                 cat({frames::be32(0xf0), Bytes(28, 0)}),
-                                 cat({Bytes(28, 0), frames::be32(1)})};
-    for (int i = 0; i < 3; i++) {
+    const uint32_t labels[6] = {510, 511, 512, 530, 531, 532};
+    const BitString bitStrings[6] = {BitString{0x0f}, BitString{0xf0},
+                                     BitString{0, 0, 0, 0, 0, 0, 0, 1},
+                                     kHeld5000, kHeld5001, kHeld5002};
+    for (size_t i = 0; i < copies.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(field(i, "layers").rfind("Ether:MPLS:BIER", 0), 0u) << field(i, "layers");
         EXPECT_EQ(field(i, "MPLS.label"), std::to_string(labels[i]));
@@ -241,15 +374,17 @@
         EXPECT_EQ(field(i, "BIER.length"), "3");
         EXPECT_EQ(field(i, "BIER.Proto"), "4");
         EXPECT_EQ(field(i, "BIER.BFRID"), "1");
-        EXPECT_EQ(field(i, "BIER.raw").substr(16), testhost::toHex(cat({bitStrings[i], udp4()})));
-    }
-    auto d = dissect::tshark({out[0].bytes, out[1].bytes, out[2].bytes},
-                             {"eth.dst", "mpls.label", "mpls.exp", "mpls.bottom", "mpls.ttl"});
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["eth.dst"], Values{"02:00:00:00:02:02"});
-    EXPECT_EQ(d[1]["eth.dst"], Values{"02:00:00:00:51:02"});
-    EXPECT_EQ(d[2]["eth.dst"], Values{"02:00:00:00:52:02"});
-    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(field(i, "BIER.raw").substr(16),
+                  testhost::toHex(cat({bytesOf(bitStrings[i]), udp4()})));
+    }
+    auto d = dissect::tshark(
+        copies, {"eth.dst", "mpls.label", "mpls.exp", "mpls.bottom", "mpls.ttl"});
+    ASSERT_EQ(d.size(), copies.size());
+    // Both labels copy to the same three neighbours, in the same order.
+    const std::string macs[3] = {"02:00:00:00:02:02", "02:00:00:00:51:02", "02:00:00:00:52:02"};
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i]["eth.dst"], Values{macs[i % 3]});
         EXPECT_EQ(d[i]["mpls.label"], Values{std::to_string(labels[i])});
         EXPECT_EQ(d[i]["mpls.exp"], Values{"3"});
         EXPECT_EQ(d[i]["mpls.ttl"], Values{"63"});
